When an action line ends early, sections it never reached are meant to leave their end state behind. The sections that pick an animation cell, set a source rectangle, or show or hide a layer leave nothing. A layer that the line was going to hide stays on screen, and a picture keeps the cell it had before, so the scene looks different depending on when the player clicked. Such sections should leave the same cell, rectangle or visibility as if they had run. Sound effect sections should stay silent when they never started, and sections that do start should behave as they do now.

Every row in the table at the end of this file fills in only the create operation, and the other three entries are null. For the sound row that is a reasonable choice. For kAnimation, kAnimationEx, kGraphShow and kGraphHide it is a gap, because the last of the four operations, apply, is the one that commits the end state of a section that never started. An empty entry is allowed, so nothing fails: the section simply has no effect when its line ends before reaching it.

The effect matters because these four kinds change something that lasts. A move that is cut short has an end position, and in the same way a hide has an end visibility and a cell change has an end cell. If a line fades a layer and then hides it, and the player ends the line during the fade, the hide section never starts. With a null apply, the layer's sprite is never told to disappear, and whatever the script does next starts from a picture that its author did not plan for.

Take a kGraphHide section with params[0] equal to 5, on a layer that has a sprite. If it starts, graph_view_create<0> calls OrvSpriteViewCtrl(sprite, 0) and returns kNoStateMarker. If it never starts, no call is made today and the layer stays visible. With graph_view_apply<0> in the row, the same OrvSpriteViewCtrl(sprite, 0) is made when the unstarted section is committed. The show kind is the mirror image, with 1 in place of 0.

For the rectangle kind, take params of 17, 64, 32, 100 and 50. When it starts, animation_ex_create builds the rectangle from (64, 32) to (164, 82), passes it to set_rect_delta and gives it to the sprite. When it never starts, neither happens today. Afterwards animation_ex_apply does both with the same four edges, because the work moves into set_source_rect, which create and apply share. The additions still go through wrap_add, so unchecked script values behave as they do now.

The cell kind gets the same treatment through set_cell. It has to ask the sprite to move to the cell first and then read the rectangle back with OrvSpriteGetRect, because the section holds only the cell numbers. Keeping that sequence in one helper means the two paths cannot drift apart. I pass the section by const reference, which suits both the copy that create receives and the reference that apply receives.

I consider pointing apply at the create functions through a thin wrapper that discards the result, which is shorter. The difference is in the missing-picture case. animation_create calls report_missing both when section_image gives null and when the record has no sprite. The program already has a check for operations outside create, step_image_ok, which passes over a null image silently and logs only an image without a sprite. A section whose image number never decoded should do nothing when committed, so the apply functions use that check and create keeps its own report.

Both animation creates return nullptr even after they succeed, so to the runner the section never looks started and it tries again each frame. It follows that the runner probably calls apply for such a section as well once its time is over, not just when the line is cut short. That is harmless: apply repeats the write that create has been making each frame, with the same parameters, and names the same cell or rectangle. Changing the return value to the marker would avoid the repetition, but it would also stop the per-frame rewriting, which scripts may rely on, so I leave it alone.

Several unstarted sections can follow one another, for example a show and then a hide of the same layer. Each apply acts on the sprite at once, so the last one committed wins, which matches playing them in order. This rests on the runner committing sections in line order, which still has to be checked, though any kind that overwrites a value needs it too. For a layer without a sprite, layer_sprite gives 0 and graph_view_apply does nothing. The comment above that helper speaks only of a section that does not start, so it needs to cover the commit as well.

I leave kSePlayKind without an apply on purpose. A sound belongs to the moment its section is reached, and committing a line full of sound sections would start all of them together when the player only wanted to move on. A looping sound could be argued either way, but starting it from a section that was passed over is a separate decision about sound, not about the picture. The comment at the top of the file states the rule, so that the one null entry reads as intended.

A test should commit an unstarted hide and check for one OrvSpriteViewCtrl call with 0, then do the same for show with 1. For the rectangle kind it should check that the sprite receives the edges 64, 32, 164 and 82, and for the cell kind that create and apply leave equal values in actionSet.rect. It should also pin down that an image index of 0xFFFFFFFF makes no sprite call, that a layer without a sprite is left alone, and that the sound row still has no apply.

@@ -1,5 +1,7 @@
 // Kinds that start something once and keep no state: a sound effect (9), a cell of the
 // image's cell grid (11) or a source rectangle (12), and showing (22) or hiding (23) a layer.
+// What lasts on the picture (cell, rectangle, visibility) is also committed for a section that
+// never started; a sound belongs to its moment and is then left out.
 #include "engine/neighbours.h"
 #include "engine/vm_log.h"
 #include "engine/vm_services.h"
@@ -38,17 +40,36 @@
   }
 }
 
+// Shows the section's cell of the image's grid; the image has a sprite.
+void set_cell(ImageRecord& image, const ActionSection& s) {
+  orv.OrvSpriteRectSetPos(image.hSprite, as_int(s.params[1]), as_int(s.params[2]));
+  OrvRect r{};
+  orv.OrvSpriteGetRect(image.hSprite, &r);
+  set_rect_delta(image, r);
+}
+
 void* animation_create(VmContext& vm, ActionSection s) {
   ImageRecord* image = section_image(vm, s.params[0]);
   if (!image || !image->hSprite) {
     report_missing(vm, "ActionAnimation" ACTION_NO_LAYER);
     return nullptr;
   }
-  orv.OrvSpriteRectSetPos(image->hSprite, as_int(s.params[1]), as_int(s.params[2]));
-  OrvRect r{};
-  orv.OrvSpriteGetRect(image->hSprite, &r);
-  set_rect_delta(*image, r);
+  set_cell(*image, s);
   return nullptr;
+}
+
+void animation_apply(VmContext& vm, const ActionSection& s) {
+  ImageRecord* image = section_image(vm, s.params[0]);
+  if (step_image_ok(vm, image, "ActionAnimation")) set_cell(*image, s);
+}
+
+// Shows the section's source rectangle (x, y, width, height); the image has a sprite.
+void set_source_rect(ImageRecord& image, const ActionSection& s) {
+  const int32_t x = as_int(s.params[1]), y = as_int(s.params[2]);
+  const OrvRect r{x, y, wrap_add(x, as_int(s.params[3])), wrap_add(y, as_int(s.params[4]))};
+  set_rect_delta(image, r);
+  // The sprite takes the rectangle itself; the per-frame push gives it the same sum.
+  orv.OrvSpriteSetRect(image.hSprite, &r);
 }
 
 void* animation_ex_create(VmContext& vm, ActionSection s) {
@@ -57,15 +78,17 @@
     report_missing(vm, "ActionAnimationEx" ACTION_NO_LAYER);
     return nullptr;
   }
-  const int32_t x = as_int(s.params[1]), y = as_int(s.params[2]);
-  const OrvRect r{x, y, wrap_add(x, as_int(s.params[3])), wrap_add(y, as_int(s.params[4]))};
-  set_rect_delta(*image, r);
-  // The sprite takes the rectangle itself; the per-frame push gives it the same sum.
-  orv.OrvSpriteSetRect(image->hSprite, &r);
+  set_source_rect(*image, s);
   return nullptr;
 }
 
-// The layer's sprite, or 0 with the section not started (a bad number is logged each try).
+void animation_ex_apply(VmContext& vm, const ActionSection& s) {
+  ImageRecord* image = section_image(vm, s.params[0]);
+  if (step_image_ok(vm, image, "ActionAnimationEx")) set_source_rect(*image, s);
+}
+
+// The layer's sprite, or 0: the section then does not start, or commits nothing (a bad number
+// is logged each try).
 uint32_t layer_sprite(VmContext& vm, uint32_t layer) {
   if (layer >= layers::kLayerImages) {
     layers::log_range_error(layer);
@@ -83,12 +106,18 @@
   return kNoStateMarker;
 }
 
+template <int32_t Visible>
+void graph_view_apply(VmContext& vm, const ActionSection& s) {
+  const uint32_t sprite = layer_sprite(vm, s.params[0]);
+  if (sprite) orv.OrvSpriteViewCtrl(sprite, Visible);
+}
+
 }  // namespace
 
 const ActionKindOps kSePlayKind = {se_play_create, nullptr, nullptr, nullptr};
-const ActionKindOps kAnimation = {animation_create, nullptr, nullptr, nullptr};
-const ActionKindOps kAnimationEx = {animation_ex_create, nullptr, nullptr, nullptr};
-const ActionKindOps kGraphShow = {graph_view_create<1>, nullptr, nullptr, nullptr};
-const ActionKindOps kGraphHide = {graph_view_create<0>, nullptr, nullptr, nullptr};
+const ActionKindOps kAnimation = {animation_create, nullptr, nullptr, animation_apply};
+const ActionKindOps kAnimationEx = {animation_ex_create, nullptr, nullptr, animation_ex_apply};
+const ActionKindOps kGraphShow = {graph_view_create<1>, nullptr, nullptr, graph_view_apply<1>};
+const ActionKindOps kGraphHide = {graph_view_create<0>, nullptr, nullptr, graph_view_apply<0>};
 
 }  // namespace actions
